An offline render ignores the latency that a plug-in reports. With a plug-in that delays its signal, such as one with lookahead, the rendered audio starts with that delay and loses the same amount of the input's end. The result no longer lines up with its input, although a DAW compensates for this. Rendered audio should begin at the input's first sample and cover the full requested length. The sink should get blocks of the same sizes as today, and audio past the requested length must not leak into the result. Plug-ins without latency must render exactly as they do now.

The render loop in renderInto treats the plug-in as if output sample k always belonged to input sample k. It runs start from 0 to totalSamples in steps of blockSize, fills a block from the input, calls processBlock and passes that same block to the sink. Nothing between prepareToPlay and the sink asks the instance for its latency.

For a plug-in that delays its signal, the assumption is wrong. If it reports a latency of L samples, input sample 0 comes out as output sample L. The sink then receives L samples that belong to no input, and the last L input samples are still inside the plug-in when the loop ends. The result has the right length, but its content is shifted and its end is missing.

A small case shows it. Take a 1000-sample input, totalSamples 1000, blockSize 512 and a plug-in that only delays by 100 samples and reports 100. Today the blocks are 512 and 488, and the sink gets 100 samples of silence followed by input samples 0 to 899. Input samples 900 to 999 never arrive.

The cure has two halves: run L samples more than were asked for, and keep the first L output samples away from the sink. In render, for example, collect places each block behind the previous one in a buffer of exactly total samples, so handing it L extra samples would write past the end of that buffer.

I could process the longer run in uniform blocks and cut the front off the block in which the latency ends. That would hand the sink a short block at the start of the stream, and today only the last one can be shorter. Instead I give the latency its own blocks at the start, which I call the lead-in. A block never crosses the end of the lead-in, so everything after it is divided just as it is now.

In the example the processed blocks become 100, 512 and 488, starting at 0, 100 and 612. The first is dropped. The second delivers input samples 0 to 511 and the third delivers 512 to 999. The sink sees 512 and 488, the same sizes as before, now with the right content. The plug-in does see a short block early on, but it already has to accept one at the end of a render, so this asks nothing new in kind.

A latency longer than a block works the same way. With 1100 samples of latency and blockSize 512, the lead-in is 512, 512 and 76, and the two delivered blocks start at 1100 and 1612. Because the step is no longer always blockSize, start has to advance by the length of the block just processed. The buffer is allocated for blockSize and setSize is told to avoid reallocating, so growing back after a short lead-in block stays within the existing allocation.

The extra L samples also need an input. The present read is circular, so simply extending the loop would feed the start of the source again when totalSamples equals the source length. A lookahead plug-in would then react to the input's beginning while it renders the input's end. I feed silence from totalSamples on, as a host does after a clip ends. In the example, the block at 612 reads 388 input samples and leaves its remaining 100 silent. Inside totalSamples, a short source still loops as before.

The same rule applies when the source is longer than totalSamples. The samples behind the cut exist, but the caller asked for audio that ends there, so they should not influence the result through lookahead. One rule for looped, exact and cut inputs is also easier to reason about than three.

The latency has to be read after prepareToPlay, since a plug-in can depend on the sample rate, the block size or its parameters to settle it, and a hosted VST3 instance probably refreshes the value there. I read it once per render. The code clamps a negative report to zero, and a request for zero samples gets no lead-in, so such a call still processes nothing and never reaches the sink.

Automation keeps using start divided by the sample rate. That is the time of the block's first input sample, so a parameter value arrives together with the audio it was meant for. With latency, the boundaries move to the end of the lead-in plus multiples of blockSize, which shifts the exact moments at which values are sent. During the extra samples the time runs past the requested end, and the lanes simply continue or hold their last value.

Progress needs a new denominator. Dividing start by totalSamples could exceed 1 once start runs through the extra samples, so I divide by the length of the whole run. The callback still fires during the lead-in, although the sink is not called there. That means a sink cannot stop the render until the lead-in is over, which is acceptable because latencies are normally short compared with a render.

RenderJob.cpp calls renderInto with its own sink and total, and it benefits without any change, since the signature and the delivered sample count stay the same. It still has to be checked that no caller already trims latency from the result, because the shift would then be compensated twice. When the reported latency is zero, the plan has no lead-in, the run length equals totalSamples, and the same blocks with the same input reach the plug-in and the sink.

A test should use a small delaying instance that reports its delay, and compare the output with the input sample by sample, including the last ones. Useful cases are a latency below, equal to and above blockSize, and a source shorter than totalSamples. It should also record the sizes the sink receives and check that they match those of an instance without latency. A lookahead case should confirm that only silence follows totalSamples, and progress should stay within 0 and 1.

@@ -2,14 +2,80 @@
  * Drives a plug-in instance over a stretch of audio in fixed-size blocks, as a host's offline
  * render does. renderInto is the core: it sets the bus layout, loads an optional preset, applies
  * the text parameter values, prepares the instance, then loops the input block by block into
- * processBlock and hands each block to a caller's sink. render wraps it with a sink that collects
- * every block into one buffer. loopTo and fitChannels are standalone helpers that shape an input's
- * length and channel count.
+ * processBlock and hands the processed blocks to a caller's sink. The latency the plug-in reports
+ * is compensated, as a host does: the output that comes before the input's first sample is dropped,
+ * and the run goes on past the end for as long, so the sink gets audio that lines up with the
+ * input. render wraps it with a sink that collects every block into one buffer. loopTo and
+ * fitChannels are standalone helpers that shape an input's length and channel count.
  */
 #include "Renderer.h"
 
 #include "Automation.h"
 #include "BundleHost.h"
+
+namespace
+{
+    // How one render is divided into blocks. A plug-in with a latency of L samples returns input
+    // sample 0 as output sample L, so the run is L samples longer than the audio asked for. The
+    // first L output samples are the lead-in: they belong to no input and never reach the sink.
+    class RunPlan
+    {
+    public:
+        // Nothing asked for means nothing to run, whatever the latency is.
+        RunPlan (juce::int64 totalSamples, int latencySamples, int maximumBlockSize)
+            : leadIn (totalSamples > 0 ? juce::jmax (0, latencySamples) : 0),
+              length (juce::jmax ((juce::int64) 0, totalSamples) + leadIn),
+              blockSize (maximumBlockSize)
+        {
+        }
+
+        juce::int64 getLength() const noexcept { return length; }
+
+        bool isLeadIn (juce::int64 start) const noexcept { return start < leadIn; }
+
+        // A block never crosses the end of the lead-in. Each one is therefore dropped or delivered
+        // as a whole, and the delivered ones have the same lengths as without any latency.
+        int getBlockLength (juce::int64 start) const noexcept
+        {
+            const auto end = isLeadIn (start) ? leadIn : length;
+            return (int) juce::jmin ((juce::int64) blockSize, end - start);
+        }
+
+    private:
+        const juce::int64 leadIn;
+        const juce::int64 length;
+        const int blockSize;
+    };
+
+    // Fills the whole block with the input from position start on. The input is read circularly.
+    // With a 1000-sample source and start 1024, reading begins at 24, and the first chunk stops at
+    // the source's end, 976 samples later. An empty source leaves the block silent, and so does
+    // every position from totalSamples on: the samples that push the last output out of the plug-in
+    // must not bring the input's beginning back in.
+    void readInput (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, juce::int64 start,
+                    juce::int64 totalSamples)
+    {
+        block.clear();
+
+        const auto sourceLength = (juce::int64) source.getNumSamples();
+
+        if (sourceLength == 0)
+            return;
+
+        const auto wanted = (int) juce::jlimit ((juce::int64) 0, (juce::int64) block.getNumSamples(), totalSamples - start);
+
+        for (int done = 0; done < wanted;)
+        {
+            const auto from = (int) ((start + done) % sourceLength);
+            const auto chunk = juce::jmin (wanted - done, (int) (sourceLength - from));
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                block.copyFrom (channel, done, source, channel, from, chunk);
+
+            done += chunk;
+        }
+    }
+}
 
 // Each output channel is filled by copying the input from its start again and again. For example,
 // a 3-sample input looped to 7 samples is copied in chunks of 3, 3 and 1.
@@ -91,7 +157,8 @@
 
 // The order matters: the layout is fixed first, the preset loads next, and the text values follow,
 // so explicit values override what the preset set. All of this happens before prepareToPlay, so
-// the plug-in starts with its final state.
+// the plug-in starts with its final state. The latency is read last, since any of these steps can
+// change it.
 bool Renderer::renderInto (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, juce::int64 totalSamples,
                            const Settings& settings, Automation* automation, const Sink& sink, juce::String& error,
                            const std::function<void (double)>& progress)
@@ -114,12 +181,15 @@
     const auto needsFitting = input.getNumChannels() != settings.numChannels;
     const auto fitted = needsFitting ? fitChannels (input, settings.numChannels) : juce::AudioBuffer<float>();
     const auto& source = needsFitting ? fitted : input;
-    const auto sourceLength = (juce::int64) source.getNumSamples();
     // A block size of zero or less is raised to 1, so the loop below always advances.
     const auto blockSize = juce::jmax (1, settings.blockSize);
 
     instance.setRateAndBufferSizeDetails (settings.sampleRate, blockSize);
     instance.prepareToPlay (settings.sampleRate, blockSize);
+
+    // A plug-in may know its latency only once it has the sample rate and the block size, so it is
+    // asked here and not earlier. The value holds for the whole render.
+    const RunPlan plan (totalSamples, instance.getLatencySamples(), blockSize);
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (settings.numChannels, blockSize);
@@ -128,39 +198,25 @@
     const auto progressEvery = (juce::int64) juce::jmax (1, (int) settings.sampleRate);
     auto completed = true;
 
-    // The last block may be shorter: with totalSamples 1000 and blockSize 512, the blocks are 512
-    // and 488. setSize shrinks the buffer without reallocating, so the plug-in sees the true
-    // length.
-    for (juce::int64 start = 0, nextReport = 0; start < totalSamples; start += blockSize)
-    {
-        const auto n = (int) juce::jmin ((juce::int64) blockSize, totalSamples - start);
+    // The last block may be shorter: with totalSamples 1000, blockSize 512 and no latency, the
+    // blocks are 512 and 488. A latency of 100 puts a lead-in block of 100 samples before these
+    // two. setSize changes the length without reallocating, so the plug-in sees the true length.
+    for (juce::int64 start = 0, nextReport = 0; start < plan.getLength();)
+    {
+        const auto n = plan.getBlockLength (start);
         block.setSize (settings.numChannels, n, false, false, true);
-        block.clear();
-
-        // The input is read circularly. With a 1000-sample source and start 1024, reading begins
-        // at 24, and the first chunk stops at the source's end, 976 samples later. An empty source
-        // leaves the block silent.
-        for (int done = 0; done < n && sourceLength > 0;)
-        {
-            const auto from = (int) ((start + done) % sourceLength);
-            const auto chunk = juce::jmin (n - done, (int) (sourceLength - from));
-
-            for (int channel = 0; channel < settings.numChannels; ++channel)
-                block.copyFrom (channel, done, source, channel, from, chunk);
-
-            done += chunk;
-        }
-
-        // Automation is applied at the time of the block's first sample, so changes land only on
-        // block boundaries.
+        readInput (block, source, start, totalSamples);
+
+        // Automation is applied at the time of the block's first input sample, so changes land only
+        // on block boundaries and reach the plug-in together with the input they belong to.
         if (automation != nullptr)
             automation->applyAt ((double) start / settings.sampleRate);
 
         instance.processBlock (block, midi);
 
         // A sink that returns false ends the render at once; the remaining blocks are not
-        // processed.
-        if (! sink (block, n))
+        // processed. The lead-in is processed like any other audio, but the sink never sees it.
+        if (! plan.isLeadIn (start) && ! sink (block, n))
         {
             completed = false;
             break;
@@ -168,9 +224,12 @@
 
         if (progress && start >= nextReport)
         {
-            progress ((double) start / (double) totalSamples);
+            // The lead-in is part of the work, so the share is taken of the whole run.
+            progress ((double) start / (double) plan.getLength());
             nextReport += progressEvery;
         }
+
+        start += n;
     }
 
     // releaseResources runs on both normal completion and early stop.
@@ -191,7 +250,8 @@
                                            const Settings& settings, juce::String& error, std::function<void (double)> progress)
 {
     // The length is truncated to whole samples: for example, 10 seconds at 44100 Hz gives 441000
-    // samples. The buffer is allocated in full before rendering starts.
+    // samples. The plug-in's latency does not count: renderInto runs the extra samples itself and
+    // delivers exactly this many. The buffer is allocated in full before rendering starts.
     const auto total = (int) (settings.seconds * settings.sampleRate);
     juce::AudioBuffer<float> audio (settings.numChannels, total);
     int written = 0;
